The simulated NOR flash answers the older identification commands but not Read SFDP (5A). A driver that sizes the chip from its discovery table reads nothing but 0xFF and has to give up or fall back to a hard-coded ID list, so that driver path cannot be exercised on the board.

Make the flash answer 5A with valid JEDEC SFDP data: the signature, one basic parameter table, the density of the configured part, and its 4, 32 and 64 KiB erase commands. Addresses past the data should read 0xFF. Existing commands and saved checkpoints must keep working.

The flash model decides what to put on MISO in a switch on the opcode. 0x9F gives the three ID bytes, 0x05 gives the status, and 0x03 and 0x0B read the array. There is no case for 0x5A, so a host that sends it sees 0xFF for as long as it clocks, which a driver takes to mean that the part has no discovery data. The public header lists the opcodes the part supports, and 5A is not among them, so this is a missing feature and not a broken one.

It matters because the model takes its size as a constructor argument. The JEDEC ID is a separate argument, so nothing ties the ID to the real capacity, and a driver using an ID table can be misled by an unusual combination. SFDP states the density directly, and deriving it from `size` means it always agrees with the array the part holds.

The command has the framing of fast read: three address bytes, one dummy byte, then data. I could add 0x5A to the 0x03/0x0B case, but that case reads the array and wraps its address, and neither is right here. A separate case next to 0x9F is clearer. It shifts the address into `s_.addr`, answers 0xFF through byte 4, and then returns one table byte per exchange while advancing the address. From 0x34 onwards, the first offset after the table, it answers 0xFF.

I keep the table as thirteen 32-bit words, because the standard defines it in little-endian DWORDs and each constant can then be checked against its field. The byte at an address is the word at `at / 4` shifted right by `8 * (at % 4)`. The first four words are the SFDP header and a single parameter header pointing to 0x10, and the other nine are the basic parameter table of the first revision. A longer, later revision would add fields for features such as suspend and quad enable, and I have no reason to claim those for this part.

The contents should promise only what the model does. The first parameter word declares uniform 4 KiB erase with opcode 20, three-byte addresses and no dual or quad reads, so the fast-read words for those modes carry no opcodes. The erase words list 4 KiB with 20, 32 KiB with 52 and 64 KiB with D8, which are the block erases the part supports, and the fourth erase type is marked absent. Density has two encodings: up to 2 Gbit it is the bit count minus one, and above that bit 31 is set and the remaining bits hold the exponent. Computing the bit count in 64 bits avoids overflow for large sizes, and `std::countr_zero` gives the exponent, which is why `<bit>` is needed.

Take the default 2 MiB part and send 5A 00 00 00 plus a dummy byte. Today the next four bytes are FF FF FF FF; with the table they are 53 46 44 50, the signature. Starting at 0x000014, the reply becomes FF FF FF 00, that is 0x00FFFFFF, or 16 Mbit minus one. Starting at 0x00002C, it becomes 0C 20 0F 52, the first two erase types.

Two existing behaviours need care. The check ahead of the switch lets only 0x05 answer while a program or erase runs, so 5A reads 0xFF during that time without extra code. Checkpoints hold the contents, the page buffer and `State`, and I leave all three alone: the table depends only on the size, so it is rebuilt in the constructor, and the address of a half-finished read is already in `s_`. The table is built before the constructor body checks the size, so the builder must not fail on a bad one, and its arithmetic does not.

A test should read the whole table from address 0 and check the signature, the pointer and the erase entries, then check the density for two sizes. It should also start a read at 0x33 and confirm that the following bytes are 0xFF instead of a wrap to the signature, and confirm that 5A gives 0xFF during an erase.

@@ -4,6 +4,7 @@
 #include "vbsim/parts.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -99,7 +100,7 @@
 class NorFlash final : public SpiPart {
  public:
   NorFlash(std::uint32_t size, std::array<std::uint8_t, 3> id, const std::filesystem::path& file, NorFlashTiming t)
-      : data_(size, 0xFF), id_(id), timing_(t) {
+      : data_(size, 0xFF), id_(id), timing_(t), sfdp_(make_sfdp(size)) {
     // A power of two lets mask() wrap addresses with a single AND. With the 64 KiB floor, a 64 KiB
     // block erase stays inside the array. For example, 0x30000 fails the power-of-two test and
     // 0x8000 fails the floor.
@@ -145,6 +146,18 @@
     switch (s_.cmd) {
       // The three ID bytes repeat for as long as the host keeps clocking.
       case 0x9F: return id_.at((pos - 1) % 3);
+      // The discovery table, framed as a fast read: three address bytes, a dummy byte, then data.
+      // It does not wrap: past its end the part answers 0xFF.
+      case 0x5A: {
+        if (pos <= 3) {
+          s_.addr = (s_.addr << 8) | in;
+          return 0xFF;
+        }
+        if (pos == 4) return 0xFF;  // the dummy byte
+        const std::uint32_t at = s_.addr++;
+        if (at >= 4 * sfdp_.size()) return 0xFF;
+        return static_cast<std::uint8_t>(sfdp_[at / 4] >> (8 * (at % 4)));
+      }
       case 0x05: return status(now);
       case 0x03:
       case 0x0B: {
@@ -215,6 +228,30 @@
   // How checkpoint files hold it (the contents once went as a copy).
   using Wire = std::tuple<std::vector<std::uint8_t>, std::vector<std::uint8_t>, State>;
   std::vector<std::uint8_t> page_;  // the page program's bytes so far
+  // The JEDEC discovery data (SFDP) as 32-bit words, sent low byte first: the header, one parameter
+  // header and the nine words of the basic parameter table. It follows from the size alone, so it
+  // is no part of the saved state.
+  using Sfdp = std::array<std::uint32_t, 13>;
+  static Sfdp make_sfdp(std::uint32_t size) {
+    // Up to 2 Gbit the density is the number of bits less one. Above that, bit 31 is set and the
+    // rest is the power of two. For example, 2 MiB gives 0x00FFFFFF.
+    const std::uint64_t bits = std::uint64_t{size} * 8;
+    const std::uint32_t density = bits <= (1ull << 31)
+                                      ? static_cast<std::uint32_t>(bits - 1)
+                                      : 0x80000000u | static_cast<std::uint32_t>(std::countr_zero(bits));
+    return {
+        0x50444653u,  // "SFDP"
+        0xFF000100u,  // revision 1.0, one parameter header
+        0x09010000u,  // basic parameter table, revision 1.0, nine words
+        0xFF000010u,  // which start at 0x10
+        0xFF8020E5u,  // 4 KiB erase by 0x20, 3-byte addresses, no dual or quad reads
+        density,
+        0x00000000u, 0x00000000u,               // no 1-4-4, 1-1-4, 1-1-2 or 1-2-2 read
+        0xFFFFFFEEu, 0x0000FFFFu, 0x0000FFFFu,  // no 2-2-2 or 4-4-4 read
+        0x520F200Cu,  // erases of 2^12 bytes by 0x20 and 2^15 by 0x52
+        0xFF00D810u,  // of 2^16 by 0xD8, and no fourth kind
+    };
+  }
   // For a power-of-two size this keeps the low bits. For example, 1 MiB gives 0xFFFFF.
   [[nodiscard]] std::uint32_t mask() const { return static_cast<std::uint32_t>(data_.size() - 1); }
   std::uint8_t status(Picos now) const {
@@ -316,6 +353,7 @@
   Contents data_;
   std::array<std::uint8_t, 3> id_;
   NorFlashTiming timing_;
+  Sfdp sfdp_;
   BackingFile file_;
   State s_;
 };
